When the DoTech job list MAKEPAT.TMP already exists but its last line has no line end, exporting a pattern writes the new job onto that same line. Both jobs are then garbled in the list. The new job should always stand on a line of its own, with the earlier jobs kept as they are. Lists that already end with a line feed should come out as they do today.

WriteDotechFiles reads an existing MAKEPAT.TMP into jobs, saves the pattern and the Musdat file, and then saves jobs + f.JobLine back to the list. That concatenation assumes that the old text is either empty or ends with a line end, and nothing checks it. A list written by this export meets the assumption, because JobLine carries its own CR LF. The file lies in the DoTech folder, though, so it can probably also be edited by hand or written by other software, and a last line without a line end is common in such text files.

Take a list that holds "PAT1 8 4 2" with no line end, and a new job line "PAT2 12 8 3" followed by CR LF. The present code saves "PAT1 8 4 2PAT2 12 8 3" and CR LF, which is one line that describes neither pattern. The export still counts as a success, so the user gets no hint of the damage. With the fix, the saved text is "PAT1 8 4 2", CR LF, "PAT2 12 8 3", CR LF.

I want one helper, DornierJobsWith, that takes the list's path and the new job line and returns the complete text to save. It takes over the reading as well, because the missing line end is a property of the text just read, and the export step then only has to save the result. Putting a CR LF in front of every JobLine would be shorter, but it would leave a blank line in every list that is already well formed and at the top of a new one. Refusing an unterminated list would block an export over something that is easy to repair.

The helper looks only at the last character. An empty or missing list gets nothing in front of the job line. A text that ends in a line feed, whether CR LF or a lone LF, is left alone, so those lists are saved exactly as now. A text that ends in a lone CR gets just the LF that completes the pair, since a full CR LF there would give CR CR LF. Earlier lines are not rewritten. A list that exists but cannot be read must still throw EFileError with the same text, and it must do so before the pattern is saved. For that reason the call stays ahead of the first SaveLoomFile, while the list itself is still saved last.

A test should start from a MAKEPAT.TMP without a final line end, export a pattern, and compare the whole list, so that both a glued line and a stray blank line would fail. The same comparison should cover a list ending in CR LF, one ending in a lone LF, one ending in a lone CR, an empty file and no file at all. Those cases together pin down both the repair and the results that must not move.

@@ -44,6 +44,20 @@
 // The lowest bits set: 5 gives 0x1f. Shifting a 64-bit value by 64 is undefined, hence the
 // separate case.
 std::uint64_t DornierLowMask(int bits) { return bits >= 64 ? ~0ull : (1ull << bits) - 1; }
+
+// The text of the job list at path with jobLine added as a line of its own; writes nothing.
+std::string DornierJobsWith(const std::string& path, const std::string& jobLine) {
+  if (!FileExists(path)) return jobLine;
+  const auto old = ReadFileText(path);
+  // An existing list that cannot be read stops the export; going on would replace it and lose
+  // its earlier jobs.
+  if (!old) throw EFileError("Unable to read the file " + path);
+  std::string jobs(*old);
+  // A last line without its line end would run into the new job: "PAT1 8 4 2PAT2 12 8 3". After a
+  // lone CR only the LF is missing.
+  if (!jobs.empty() && jobs.back() != '\n') jobs += jobs.back() == '\r' ? "\n" : "\r\n";
+  return jobs + jobLine;
+}
 
 }  // namespace
 
@@ -173,18 +187,12 @@
     for (const auto& folder : {musdatFolder, tmpFolder})
       if (!DirectoryExists(folder)) throw EFileError("The DoTech folder " + folder + " does not exist.");
     const std::string jobList = tmpFolder + "MAKEPAT.TMP";
-    std::string jobs;
-    if (FileExists(jobList)) {
-      auto old = ReadFileText(jobList);
-      // An existing list that cannot be read stops the export; going on would replace it and lose
-      // its earlier jobs.
-      if (!old) throw EFileError("Unable to read the file " + jobList);
-      jobs = *old;
-    }
+    // Composed before the first save, so that an unreadable list leaves no pattern file behind.
+    const std::string jobs = DornierJobsWith(jobList, f.JobLine);
     SaveLoomFile(fileName, f.Pattern);
     SaveLoomFile(musdatFolder + ExtractFileName(fileName), f.Musdat);
     // The job list comes last, so an exception from either save above leaves it as it was.
-    SaveLoomFile(jobList, jobs + f.JobLine);
+    SaveLoomFile(jobList, jobs);
     uncoded = f.WeftNotCoded;
   });
   if (ok && uncoded) UI().ShowMessage(WeftNotCodedWarning, TMsgKind::Warning);
